In the used-car pages of the paper, the ad of a car that has already been sold looks the same as the ad of one still for sale, and clicking it does nothing. The player cannot tell a sold car from a click that missed. A car ad whose car is gone should be recognisable at a glance on the page: its print paled and the word SOLD stamped across it, staying with the ad as the page scrolls. Part ads, cars still for sale and ads that never had a car behind them should look as they do now, and clicking a sold ad should still do nothing.

The click handler already knows about sold cars. In `OnAdClicked`, `ClassifiedCarOf(ad)` gives a pointer to a slot, and when that slot holds no car the function returns. The comment there says that the ad stays in the paper and that clicking it does nothing. So the program has the information, but the player gets none of it, because an ad for a sold car and a click that failed to register look exactly alike.

The drawing side explains why. `RefreshAdsView` fills the window with the paper's shade, blits the rectangle `viewRect_` from the tall picture and updates the texture. Nothing between the blit and the texture update asks whether a car is still there. The tall picture itself is built in `CreateAllAdsSurface` from the ad copy, and its drawing does not look at the slots either.

There are two places where a mark could go: the tall picture or the window. Marking the tall picture would mean that a sale has to trigger a new layout and a new drawing of every ad, or that something paints over the finished picture and can no longer restore it. The window is filled and copied afresh on each refresh, so a mark made there always follows the slots as they are at that moment. I choose the window and leave the tall picture as the ads were printed.

The right spot is inside the `top < totalHeight_` branch, directly after the blend mode of the tall picture is put back. At that point the window holds a plain copy of the ads, and the texture update comes after it. I walk through `adPositions_`, skip the entries that are not cars, and ask `ClassifiedCarOf` for each remaining one with its `ad_index`.

The two ways of having no car must stay apart here. A null pointer from `ClassifiedCarOf` means that no car stands behind the ad at all, while a valid pointer to an empty `shared_ptr` means that the car is gone. Only the second case is a sale, so the condition is `slot && !*slot`. Treating both alike would stamp SOLD on an ad that never offered a car.

For the look I want two things together. Paling the whole ad makes it step back behind its neighbours, and a framed word says why. Each channel of each pixel becomes the average of its value and `PaperShade()`. On white paper with shade 255, black print at 0 becomes 127, while a paper pixel stays 255 because the average of two equal values is that value. The background therefore shows no visible box around the ad, whichever shade the art uses.

The word goes in a frame two pixels thick, with three pixels of clear paper between the frame and the text. I draw it as a filled dark rectangle, a smaller rectangle in the paper's shade on top of it, and then the word. Clearing the inside matters because even paled print running behind the letters would make them hard to read. A plain dark grey suits a newspaper, and it is the same 0x202020 that the section headers already use.

The section headers also show how to print the word. They render a `Label`, centre it by its measured width and blit it with a fresh target rectangle. The stamp needs exactly that, so I move those steps into one helper, `PrintCentred`, and let the headers call it with their label width of 184. The headers keep their colour, position and measuring, since the helper computes the same `(kViewWidth - width) / 2`. The stamp passes 0, which `Label` takes as the width of the text plus 2. Using a label also means that the stamp does not have to touch the colour modulation of the shared main font.

The position follows from the ad and not from the window. Suppose that the window starts at 380 in the tall picture and that a sold ad runs from 400 to 460. Today those 60 rows are copied unchanged. With the mark, the ad's rectangle in the window starts at y 20 and is 60 high. With a font 8 pixels high the frame is 8 plus 10, so 18 high, and it starts at y 41. The word itself is written at y 46. Scrolling by some pixels moves the ad and its stamp by the same amount.

An ad can also run across the edge of the window. Take the same window start of 380 and a sold ad from 350 to 400. Its rectangle starts at y -30 and is 50 high, so only rows 0 to 19 are visible. Those rows are paled. The frame starts at y -14 and ends at row 3, so its lower edge shows and the word does not. The paling alone still marks this part as sold, and the word comes into view once the player scrolls up. I prefer that to centring the word in the visible part, where it would slide over the ad during scrolling.

Two bounds need care. The paling writes pixels directly, so it must work only on the intersection of the ad with the surface, and an ad wholly outside the window must be skipped. The stamp may also be taller than a very short ad, and then the frame would spill over the ads above and below. Setting the clip rectangle to the visible part of the ad while the stamp is drawn prevents both. It has to be reset to null afterwards, because the next refresh fills the same surface.

Timing is the one thing that I cannot settle from this code alone. The mark appears at the next call of `RefreshAdsView` after the sale. Buying a car sends it to the garage, so the player most likely leaves the paper and turns its pages again on the next visit, which probably refreshes the view. That is still worth checking. The click handler itself keeps its early return for an empty slot, and only its comment changes to mention the mark.

The font lookup is now needed in two functions, so a small `PaperFont` helper gives the main font or null for both. If there is no font, the stamp is left out and the paling still happens. I expect this to be unreachable in practice, since a positive `totalHeight_` should mean that the ads were drawn with a font, but the check costs one line.

A test should empty one slot of the State's cars for sale, refresh a page that shows its ad, and compare the window with the same rectangle of the tall picture. Rows of the sold ad must differ, and rows of the other ads must be identical. Putting a car back in the slot and refreshing again must make the two equal everywhere, which pins down that the tall picture is never marked. An ad without any slot should stay unmarked, and a sold ad cut by the upper edge of the window covers the clipping.

@@ -1,5 +1,6 @@
 // The classified pages: reading the car and part ads, drawing them all into one tall
-// picture, and showing it a page at a time through the window between the page strips.
+// picture, and showing it a page at a time through the window between the page strips, where
+// the ads of cars that are gone are marked as sold.
 #include "scenes/Newspaper.h"
 
 #include "data/AssetManager.h"
@@ -24,6 +25,80 @@
 void FillShade(SDL_Surface* surface, const SDL_Rect* rect) {
     const Uint8 shade = static_cast<Uint8>(PaperShade());
     SDL_FillRect(surface, rect, SDL_MapRGBA(surface->format, shade, shade, shade, 255));
+}
+
+// The font the classified pages are printed in; null without assets.
+SFont_Font* PaperFont() {
+    AssetManager* assets = Assets();
+    return assets ? assets->GetMainFont() : nullptr;
+}
+
+// The ink of the section headers and of the sold mark: its grey level, and the same grey as a
+// label colour.
+constexpr Uint8 kInkShade = 0x20;
+constexpr int kInk = kInkShade * 0x010101;
+
+// The sold mark is a word in a frame, with clear paper between the two.
+constexpr const char* kSoldWord = "SOLD";
+constexpr int kSoldFrame = 2;
+constexpr int kSoldPadding = 3;
+
+// Prints one line in the middle of the page's width, centred by its measured width. `labelWidth`
+// is the width of the label it is rendered in; 0 makes the label as wide as the line needs.
+void PrintCentred(SDL_Surface* surface, SFont_Font* font, const char* text, int labelWidth, int y) {
+    Label label;
+    label.Init(font, 0, 0, kInk);
+    label.SetText(text, false, labelWidth);
+    if (SDL_Surface* picture = label.GetSurface()) {
+        // The blit may write the clipped rectangle back into its target, so each line gets a
+        // fresh one.
+        SDL_Rect to{(Newspaper::kViewWidth - SFont_TextWidth(font, text)) / 2, y, picture->w, picture->h};
+        SDL_BlitSurface(picture, nullptr, surface, &to);
+    }
+}
+
+// Takes every pixel of the rectangle halfway to the paper's shade: print turns pale and bare
+// paper stays as it is. The surface has 32-bit pixels and the rectangle lies inside it.
+void FadeToPaper(SDL_Surface* surface, const SDL_Rect& rect) {
+    const int shade = PaperShade();
+    auto pale = [shade](Uint8 level) { return static_cast<Uint8>((level + shade) / 2); };
+    if (SDL_LockSurface(surface) != 0)
+        return;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                              static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(row[x], surface->format, &r, &g, &b);
+            row[x] = SDL_MapRGBA(surface->format, pale(r), pale(g), pale(b), 255);
+        }
+    }
+    SDL_UnlockSurface(surface);
+}
+
+// Marks the ad that fills the rectangle `ad` as sold: pales it and stamps the framed word on its
+// middle. The rectangle may reach past the surface. The stamp keeps its place on the ad then, so
+// that it scrolls with it, and the paling alone may be what shows.
+void MarkSold(SDL_Surface* surface, SFont_Font* font, const SDL_Rect& ad) {
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    SDL_Rect shown{};
+    if (!SDL_IntersectRect(&ad, &whole, &shown))
+        return;
+    FadeToPaper(surface, shown);
+    if (!font)
+        return;
+    constexpr int border = kSoldFrame + kSoldPadding;
+    const int width = SFont_TextWidth(font, kSoldWord) + 2 * border;
+    const int height = SFont_TextHeight(font) + 2 * border;
+    const SDL_Rect frame{(Newspaper::kViewWidth - width) / 2, ad.y + (ad.h - height) / 2, width, height};
+    const SDL_Rect inside{frame.x + kSoldFrame, frame.y + kSoldFrame, width - 2 * kSoldFrame,
+                          height - 2 * kSoldFrame};
+    // A stamp taller than its ad is cut off there and leaves the neighbouring ads alone.
+    SDL_SetClipRect(surface, &shown);
+    SDL_FillRect(surface, &frame, SDL_MapRGBA(surface->format, kInkShade, kInkShade, kInkShade, 255));
+    FillShade(surface, &inside);
+    PrintCentred(surface, font, kSoldWord, 0, frame.y + border);
+    SDL_SetClipRect(surface, nullptr);
 }
 
 } // namespace
@@ -122,15 +197,15 @@
 // Lays out and draws both sections into allAds_, and fills in the heights, page counts and ad
 // positions that RefreshAdsView and AdAtY work from. The positions and the total height are
 // cleared first, so leaving early gives a state in which nothing is shown and no click finds an
-// ad.
+// ad. The picture holds the ads as printed; RefreshAdsView marks the sold cars in the window, so
+// a sale needs no new layout.
 void Newspaper::CreateAllAdsSurface() {
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
                 "CreateAllAdsSurface: Starting with %zu car metadata entries, %zu part entries",
                 carAds_.size(), partAds_.size());
     adPositions_.clear();
     totalHeight_ = 0;
-    AssetManager* assets = Assets();
-    SFont_Font* font = assets ? assets->GetMainFont() : nullptr;
+    SFont_Font* font = PaperFont();
     // Without a font every measure is 0; the layout still runs, and the function leaves further
     // down, before any text is drawn.
     const int lineHeight = font ? SFont_TextHeight(font) : 0;
@@ -168,15 +243,7 @@
 
     const char* headers[2] = {"------------ PARTS ------------", "---------- USED CARS ----------"};
     for (std::size_t h = 0; h < layout.header_y.size() && h < 2; ++h) {
-        Label header;
-        header.Init(font, 0, 0, 0x202020);
-        header.SetText(headers[h], false, 184);
-        if (SDL_Surface* picture = header.GetSurface()) {
-            // Centres the header by its measured width. The blit may write the clipped rectangle
-            // back into its target, so each header gets a fresh one.
-            SDL_Rect to{(kViewWidth - width(headers[h])) / 2, layout.header_y[h], picture->w, picture->h};
-            SDL_BlitSurface(picture, nullptr, surface, &to);
-        }
+        PrintCentred(surface, font, headers[h], 184, layout.header_y[h]);
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
                     h == 0 ? "Rendered PARTS header at Y=%d" : "Rendered USED CARS header at Y=%d",
                     layout.header_y[h]);
@@ -246,7 +313,8 @@
 // Copies the part of allAds_ that belongs to page_ and scroll_ into the window. Pages 1 to
 // partsPages_ show the parts and later ones the cars; page 0 falls in neither branch and leaves
 // the view at the top. A scroll that would leave the section is corrected in scroll_ itself, so
-// the next scroll step starts from what is really shown.
+// the next scroll step starts from what is really shown. The ads of cars that are gone are marked
+// on the copy, so the marks are as fresh as the last call of this function.
 void Newspaper::RefreshAdsView() {
     SDL_Surface* all = allAds_.GetSurface();
     SDL_Surface* area = adsArea_.GetSurface();
@@ -298,6 +366,16 @@
         SDL_SetSurfaceBlendMode(all, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(all, &from, area, &to);
         SDL_SetSurfaceBlendMode(all, mode);
+
+        SFont_Font* font = PaperFont();
+        for (const AdPosition& ad : adPositions_) {
+            if (!ad.is_car)
+                continue;
+            // No slot at all means that the ad never had a car behind it, which is not a sale.
+            const std::shared_ptr<Car>* slot = ClassifiedCarOf(ad.ad_index);
+            if (slot && !*slot)
+                MarkSold(area, font, {0, ad.top - top, kViewWidth, ad.bottom - ad.top});
+        }
     }
     adsArea_.UpdateTexture();
 }
@@ -337,8 +415,8 @@
     if (ad < 0 || ad >= static_cast<int>(carAds_.size()))
         return;
     if (std::shared_ptr<Car>* slot = ClassifiedCarOf(ad)) {
-        // An empty slot is a car already sold: its ad stays in the paper, but clicking it does
-        // nothing.
+        // An empty slot is a car already sold: its ad stays in the paper, where RefreshAdsView
+        // marks it as sold, and clicking it does nothing.
         if (!*slot)
             return;
         // Forgets the paint of the previous ad. This is done here and not in ShowCarPurchaseDialog
